Building a large room at run time costs far more than it should. Each placed instance or tile added to a room template copies the whole definition array, running tiles gain space ten at a time, and sorting tiles by depth can move almost every earlier tile for each tile in the array. The total work grows with the square of the count, so a generated map of several thousand tiles stalls. Make appending and sorting scale well. Returned indices and ids, and the order of tiles with ordinary depths, must stay the same. Some spare memory is acceptable.

Three operations in this code have the same flaw, which is that their cost depends on everything already stored and not on what is being added. AddInstanceDef and AddTile allocate a block exactly one entry larger, copy all existing definitions into it and free the old block. AddRunningTile does better, but it still adds a fixed ten slots each time it is full. SortTiles is an insertion sort that shifts tiles one place at a time.

The numbers show how quickly this gets bad. Adding 1,000 tiles to an empty template with AddTile copies 0, then 1, then 2 and so on up to 999 records, which is 499,500 record copies for 1,000 useful writes. Appending 10,000 running tiles to an empty array reallocates 1,000 times and copies about five million tiles on the way. Nothing is wrong with the results; the work is simply quadratic, and a script that generates a map is exactly the caller that reaches such counts.

For the definitions, the usual remedy is a capacity stored beside the count, as the running tiles have in tileCapacity. The class has no such field for instanceDefs or tileDefs, and I do not want to widen it for this. The allocator offers a better fit: KQ_GROW is meant for holders that keep spare room, takes a null block as a request for a new one, and already knows how much a block holds. If I always ask for a rounded number of slots, a block that is big enough comes back without its contents being moved to a larger one.

The rounding starts at 8 slots and doubles. A template growing from empty to 1,000 definitions then asks for a larger size only when entries 1, 9, 17, 33, 65, 129, 257 and 513 arrive. Even if every one of those growths copies, at most 8 + 16 + 32 and so on up to 512 records move, which is 1,016 in total against the 499,500 of today.

The design also has to cope with blocks that were not made by these two functions. Definition arrays copied through CopyArray are sized exactly for their count, and those read from the game data are probably exact too. Because the decision rests on what the allocator says the block holds, and not on an assumption derived from the count, such an array is simply grown the first time something is appended to it. A template holding 1,000 tiles in an exact block goes to 1,024 slots on the next AddTile, and the 23 calls after that fit in the same block.

The order of steps inside AddTile needs a check, since the array is now replaced before the new record is written. The record is built from the parameters and from Room_NextTileId, none of which reads the old array, so replacing the pointer first is safe. The count still goes up only after the record is in place, and the function still returns the new record's id through a pointer into the block that is now the live one. AddInstanceDef follows the same pattern.

For running tiles I keep the stored tileCapacity and change only the step. Up to a capacity of 20 it still adds 10, so small arrays go through 10, 20 and 30 exactly as they do today. Beyond that it adds half the current capacity, giving 45, 67, 100 and onwards. Filling 10,000 tiles from empty then takes 18 allocations, the last with 12,921 slots, and copies about 26,000 tiles in all. Doubling would allocate less often, but half is a gentler price in unused memory for an array that lives as long as the room is played.

SortTiles needs a different algorithm, not a different growth step. Its early check for an already ordered array is worth keeping, but once that check fails, the insertion sort moves one tile per inversion. For 10,000 tiles whose depths strictly rise, the exact reverse of the wanted order, that is 49,995,000 moves. A merge sort removes this, and it is stable as long as it prefers the left side on equal depths.

A merge sort with fixed widths would make one common case worse, though. When a single tile has been appended to a sorted array, insertion sort does one cheap walk, while fixed-width merging makes every pass regardless. So I merge the runs that are already there: a run is a stretch in which no tile is deeper than the one before it. A sorted array plus one tile is two runs and needs one pass. The fully reversed array is 10,000 runs of one tile and needs 14 passes, or 140,000 tile copies. The early check becomes the question of whether the first run covers the whole array.

A small example shows that the order is unchanged. With depths 10, 30, 20 the present code goes to 30, 10, 20 and then 30, 20, 10. The new code finds the runs 10 and 30, 20, takes 30 because it is greater than 10, then 20 for the same reason, and finally 10. With two tiles of depth 5 followed by one of depth 7, the 7 comes first and the two 5s keep their order, because the right run wins only when its depth is strictly greater.

I considered std::stable_sort and decided against it. Its temporary buffer comes from outside the runner's tracked allocator, and its comparator must be a strict weak ordering, which a plain depth comparison is not once a depth is NaN. The hand-written merge has no such precondition: the output of each merge again satisfies the run test, whatever the depths are, so every pass at least roughly halves the number of runs and the loop ends. Where NaN tiles land can differ from today, for example with depths 1, NaN, 0, 3, but today's placement in that case is already an accident of where the insertion stops.

The merge needs a second array of tileCount tiles while it runs, which the present sort does not. I could keep that array as the new tiles block whenever the last pass ends in it, but then its size would have to match tileCapacity and the block address would change during a sort. Copying the result back costs at most one more pass, leaves tiles and tileCapacity alone, and lets the scratch block be freed in a single place.

What callers may notice is limited. A template with a few definitions now holds space for 8 entries, and tileCapacity can run further ahead of tileCount once it has passed 30. Code that reads tileCapacity as anything more than the allocated length would have to be checked, but the tile count remains the number of valid entries. Loading a saved game goes through AddRunningTile, and it keeps getting the index of the tile it has just stored.

Tests should pin down results more than speed. I would append past several growth points, such as 8, 16 and 32 definitions and 30 and 45 running tiles, and check that every earlier entry is intact and that each returned id or index matches its record. One case should append to a template whose array was copied from another room, since that block starts out exact. For sorting I would compare depths and ids for an empty array, one tile, an ordered array, a reversed one, an odd number of runs and many equal depths, where the order within each depth is what matters.

@@ -6,6 +6,8 @@
  * physics and collision hooks are told of it. Removal undoes the layer and table entries before
  * deleting the object. Clear resets a room's settings and contents but leaves its name and
  * definitions, so code that replaces those frees them itself.
+ * Arrays that grow by single entries keep spare slots at their end: the count, never the size of the
+ * block, says how many entries are valid.
  */
 #include "world/room.h"
 
@@ -62,6 +64,24 @@
   T* copy = static_cast<T*>(KQ_ALLOC(sizeof(T) * (size_t)count));
   memcpy(copy, items, sizeof(T) * (size_t)count);
   return copy;
+}
+
+// The slots asked for when a definition array has to hold count entries: 8, 16, 32 and so on. The
+// steps double, so appending n definitions one by one copies fewer than 2 * n of them in all.
+static size_t DefSlots(int32_t count) {
+  size_t slots = 8;
+  while (slots < (size_t)count) slots *= 2;
+  return slots;
+}
+
+// Makes space for one more definition behind the count that defs holds, and gives the array to use
+// from now on; defs itself may have been freed. Null defs start a new array.
+template <typename T>
+static T* GrowDefs(T* defs, int32_t count) {
+  // No capacity is kept beside the count, because the allocator knows what the block holds: one with
+  // enough slots stays in use, and one sized exactly for its entries grows on the first append. Like
+  // CopyArray this moves bytes, so T has to be a plain struct.
+  return static_cast<T*>(KQ_GROW(defs, sizeof(T) * DefSlots(count + 1), nullptr));
 }
 
 CRoom::CRoom() {
@@ -636,10 +656,11 @@
 // Running tiles
 
 int32_t CRoom::AddRunningTile(const RoomTile* tile) {
-  // Grows by 10 at a time and works from an empty array too. The tile passed in must not lie
-  // inside this array, since growing can move it.
+  // Grows by 10 while the array is small and by half its capacity after that (10, 20, 30, 45, 67),
+  // so that the copying stays in proportion to the tiles added. Works from an empty array too. The
+  // tile passed in must not lie inside this array, since growing can move it.
   if (tileCount >= tileCapacity) {
-    tileCapacity += 10;
+    tileCapacity += tileCapacity > 20 ? tileCapacity / 2 : 10;
     tiles = static_cast<RoomTile*>(KQ_REALLOC(tiles, sizeof(RoomTile) * (size_t)tileCapacity));
   }
   tiles[tileCount] = *tile;
@@ -763,37 +784,62 @@
   return best;
 }
 
+// A run is a stretch of tiles already in order, none deeper than the one before it. Gives the index
+// after the run that starts at first, which must be below count.
+static int32_t TileRunEnd(const RoomTile* tiles, int32_t first, int32_t count) {
+  int32_t end = first + 1;
+  while (end < count && !(tiles[end].depth > tiles[end - 1].depth)) end++;
+  return end;
+}
+
+// Merges the neighbouring runs [first, middle) and [middle, end) into the same places of to. With
+// an empty second run this is a plain copy of the first.
+static void MergeTileRuns(const RoomTile* from, int32_t first, int32_t middle, int32_t end, RoomTile* to) {
+  int32_t left = first, right = middle;
+  for (int32_t out = first; out < end; out++) {
+    // The strict comparison takes the left tile at an equal depth, which keeps tiles of one layer
+    // in their order.
+    const bool takeRight = left == middle || (right < end && from[right].depth > from[left].depth);
+    to[out] = takeRight ? from[right++] : from[left++];
+  }
+}
+
+// Stable merge sort, larger depth first. It starts from the runs the array already has, so a sorted
+// array with one tile appended takes a single pass, and n tiles in reverse order about log2(n).
 void CRoom::SortTiles() {
-  bool ordered = true;
-  // One pass finds an array already in order and leaves it untouched, saving the moves below.
-  for (int32_t i = 1; i < tileCount && ordered; i++)
-    if (tiles[i].depth > tiles[i - 1].depth) ordered = false;
-  if (ordered) return;
-  // Stable insertion sort, larger depth first.
-  for (int32_t i = 1; i < tileCount; i++) {
-    RoomTile t = tiles[i];
-    int32_t j = i;
-    // The strict comparison stops at an equal depth, which keeps tiles of one layer in their
-    // order. Depths 10, 30, 20 become 30, 10, 20 and then 30, 20, 10.
-    while (j > 0 && tiles[j - 1].depth < t.depth) {
-      tiles[j] = tiles[j - 1];
-      j--;
-    }
-    tiles[j] = t;
-  }
+  // An array already in order is one run and stays untouched.
+  if (tileCount < 2 || TileRunEnd(tiles, 0, tileCount) == tileCount) return;
+  RoomTile* scratch = static_cast<RoomTile*>(KQ_ALLOC(sizeof(RoomTile) * (size_t)tileCount));
+  RoomTile* from = tiles;
+  RoomTile* to = scratch;
+  int32_t runs;
+  // Each pass merges the runs in pairs from one array into the other. Depths 10, 30, 20 are the
+  // runs 10 and 30, 20, and one pass makes them 30, 20, 10.
+  do {
+    runs = 0;
+    for (int32_t first = 0; first < tileCount; runs++) {
+      const int32_t middle = TileRunEnd(from, first, tileCount);
+      // The last run has no partner when their number is odd.
+      const int32_t end = middle < tileCount ? TileRunEnd(from, middle, tileCount) : middle;
+      MergeTileRuns(from, first, middle, end, to);
+      first = end;
+    }
+    std::swap(from, to);
+  } while (runs > 1);
+  // After an odd number of passes the result lies in the scratch block. It is copied back, so that
+  // tiles keeps its block and tileCapacity stays true.
+  if (from != tiles) memcpy(tiles, from, sizeof(RoomTile) * (size_t)tileCount);
+  KQ_FREE(scratch);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Template editing
 
 int32_t CRoom::AddInstanceDef(float x, float y, int32_t objectIndex) {
-  // Changes the template only: no live instance is made until CopyFrom runs with create. Each call
-  // copies the whole array into a block one entry larger, and the old block is freed only after
-  // that.
-  RoomInstanceDef* defs =
-      static_cast<RoomInstanceDef*>(KQ_ALLOC(sizeof(RoomInstanceDef) * (size_t)(instanceDefCount + 1)));
-  if (instanceDefCount > 0) memcpy(defs, instanceDefs, sizeof(RoomInstanceDef) * (size_t)instanceDefCount);
-  RoomInstanceDef* d = &defs[instanceDefCount];
+  // Changes the template only: no live instance is made until CopyFrom runs with create. The array
+  // may move here, so pointers into it do not outlast a call.
+  instanceDefs = GrowDefs(instanceDefs, instanceDefCount);
+  RoomInstanceDef* d = &instanceDefs[instanceDefCount];
   // The definitions store whole coordinates, so the float position is converted here and clamped
   // to the 32-bit range.
   d->x = SaturateInt32(x);
@@ -806,8 +852,7 @@
   // White blend with alpha byte 255, which CopyFrom turns into an alpha of 1.
   d->colour = 0xFFFFFFFFu;
   d->angle = 0;
-  KQ_FREE(instanceDefs);
-  instanceDefs = defs;
+  // Counted only now that every field of the new entry is set.
   instanceDefCount++;
   // Without this, CopyFrom would ignore the definitions of a room that was not loaded from data.
   hasRecord = true;
@@ -817,15 +862,13 @@
 int32_t CRoom::AddTile(int32_t background, int32_t left, int32_t top, int32_t width_, int32_t height_,
                        int32_t x, int32_t y, int32_t depth, float xscale, float yscale,
                        uint32_t colourAlpha) {
-  RoomTileDef* defs = static_cast<RoomTileDef*>(KQ_ALLOC(sizeof(RoomTileDef) * (size_t)(tileDefCount + 1)));
-  if (tileDefCount > 0) memcpy(defs, tileDefs, sizeof(RoomTileDef) * (size_t)tileDefCount);
+  // As in AddInstanceDef, the array may move.
+  tileDefs = GrowDefs(tileDefs, tileDefCount);
   // The initialiser below is positional and must follow the field order of RoomTileDef, which
   // differs from the parameter order: x and y come first, and the new id sits after depth.
-  RoomTileDef* t = &defs[tileDefCount];
+  RoomTileDef* t = &tileDefs[tileDefCount];
   *t = RoomTileDef{x,       y,     background,        left,   top,    width_,
                    height_, depth, Room_NextTileId(), xscale, yscale, colourAlpha};
-  KQ_FREE(tileDefs);
-  tileDefs = defs;
   tileDefCount++;
   hasRecord = true;
   return t->id;
